The scanner tests check how many frames are indexed and where the first one lies, but for most streams they never look at the offsets in between. A table with the right size and a misplaced frame after junk or a tag would pass, although cutting depends on those offsets. Please have the encoded, hand-made, growing and larger-than-4-GiB streams checked offset by offset, and check where the last frame ends in every hand-made stream. Also cover reading a range of offsets, taking the table over, and which stream fields an append scan keeps or updates.

The frame table is the main product of `CMP3Info`: frame-exact cutting reads its offsets. The hand-made streams are where those offsets are hardest to get right, because tags, junk and false headers sit around the audio. Yet of the table `BytesCase` records only `frames` and `firstOffset`, and the loop compares just `FrameCount()` and `FirstFrameOffset()` with them. Everything after the first entry of the table goes unchecked there.

Take the case "junk between frames", which is four frames, a block of garbage and five more frames. The present expectation is a count of 9 and a first offset of 0. If the scanner recorded the fifth frame a few bytes early, at 1997 instead of 2001, the count would still be 9, the first offset would still be 0, and the test would pass.

With the full table as the expectation, the same case lists 0, 417, 834 and 1251, then five offsets starting at 4 × 417 + 333 = 2001. A fifth entry of 1997 then fails, and the failure message prints both tables. The case with an ID3v2 tag between frames works the same way: its fourth frame has to be at 3 × 417 + 1010 = 2261, because the tag has a 1000-byte body behind a 10-byte header.

So I replace the two numbers in `BytesCase` with one `FrameTable` named `offsets`. The count and the first offset both follow from it, so keeping them as separate members would only allow a case to contradict itself. An empty table stands for the streams in which no frame is counted, including the free-format run that makes `Scan` return false.

Writing out ten or twenty offsets by hand would bury the point of each case. `OffsetsFrom` produces the offsets of equally long frames lying back to back, and `JoinTables` puts two such runs together where something interrupts the audio. The positions are still worked out from the construction of the stream and never from the scanner, so the expectation stays independent of the code under test.

The hand-made loop can also pin `LastFrameEnd()`. Every counted frame in these streams is 417 bytes long by its header, so the end is the last offset plus 417, or 0 when nothing is counted. The interesting case is "truncated last frame": its sixth frame starts at 2085, so the end is 2502, although the file stops earlier. The header documents that the value is not clamped to the file size, and an append scan resumes from this value, so it deserves a check of its own.

For encoded streams I cannot write the offsets down, since padding and variable bitrate change the frame lengths. `ExpectFramesInStep` therefore walks the table over the bytes of the file: each offset must be where the previous frame ends by its own header, and the last frame must end at `LastFrameEnd()`. It uses the `mpeg` functions for the lengths. The scanner probably relies on the same functions, so the walk does not prove the length rule itself. The existing comparison of the end with the file size covers that side for the constant-bitrate cases.

The walk starts at `FirstFrameOffset()` and not at 0, so the streams with a header frame can use it as well. In those, the first audio frame lies behind the header frame, and the existing check already demands an offset above 0. I use `ASSERT_EQ` inside the loop because one wrong offset makes every later comparison meaningless. Another `ASSERT_LE` keeps the header read inside the bytes.

`FrameOffsets` is what reads several entries under one lock, so it needs its own checks besides serving `WholeTable`. The clamping test is the right place, because its three frames at 100, 517 and 934 are already worked out. A range inside the table gives exactly its frames, a range running past the end gives what exists, and one that starts at the count gives nothing. This differs from `FrameOffset`, which clamps an index of 3 to 934. I leave out a negative start, because the header does not say precisely whether the count is shortened in that case.

`TakeFrames` gets a small test. It must return the whole table, and afterwards the object has to behave like one whose table is empty: size 0, `FrameOffset(0)` at -1 and an empty range. A fresh scan then fills the table again. I deliberately do not check `FrameCount()` or `LastFrameEnd()` after the handover, since the header promises only that the table is left empty, and both values are kept separately from it.

The append scan has another gap: nothing checks the stream fields after growth. The header says that version, layer, protection, sample rate and channel mode are the first frame's, while copyright, original and emphasis are the last frame's. The bitrate sum is kept across append scans for the average. A stream whose frames all share one header cannot tell these rules apart.

The new test therefore starts with four ordinary 128 kbps frames and appends four frames with the header FF FA 50 E9. Those are still MPEG-1 Layer III at 44100 Hz, so they belong to the stream, but they carry a CRC, run at 64 kbps, are mono, and have copyright set, original clear and emphasis 1. After the append, protection must still be 1 and the channel mode joint stereo, while copyright, original and emphasis must read 1, 0 and 1. The average has to be (4 × 128 + 4 × 64) / 8 = 96; an append that forgot the earlier sum would give 32, and one that averaged only the new frames would give 64.

The appended frames are 208 bytes each, so the table continues at 1668 in steps of 208 and ends at 2500. I compare a second object that scans the finished file in one go against the same expectations. Growing step by step and scanning at once should lead to the same result, and a difference between them would show up as a failure in one iteration of the loop.

The remaining places are one-line additions. The growth test compares all 20 offsets, which covers every entry on both sides of the split header instead of two samples. The test beyond 4 GiB compares the table after its append scan, so it confirms that the entries themselves are kept, not only their number. No existing check gets weaker: the count and first-offset comparisons in the hand-made loop remain, now derived from `offsets`.

@@ -1,7 +1,8 @@
 /*
  * Tests CMP3Info, which indexes the frames of MP3 files, against streams from the test encoder and
  * against hand-built byte streams. Probe only reports the stream fields. Scan builds the frame
- * table that FrameCount, FrameOffset, LastFrameEnd and HeaderFrame read from. Each hand-made
+ * table that FrameCount, FrameOffset, FrameOffsets, TakeFrames, LastFrameEnd and HeaderFrame read
+ * from, and the tests compare that table offset by offset, not just by its size. Each hand-made
  * stream is scanned unbuffered, through the standard buffer and through a 250-byte buffer, and all
  * three must agree. Scan can also resume at an earlier end to pick up appended frames, and it
  * reports to an IProgressSink as it goes.
@@ -54,6 +55,40 @@
     {12000, Mp3Mode::JointStereo, 32, true, mpeg::kVersion25},
     {8000, Mp3Mode::Mono, 8, false, mpeg::kVersion25},
 };
+
+// The offsets of count frames of one length that lie back to back from first on.
+FrameTable OffsetsFrom(int64_t first, int count, int length = kMpeg1Frame128Length) {
+    FrameTable offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(first + static_cast<int64_t>(i) * length);
+    return offsets;
+}
+
+// The offsets of a stream whose audio is interrupted once.
+FrameTable JoinTables(FrameTable head, const FrameTable& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Everything the table holds.
+FrameTable WholeTable(const CMP3Info& info) {
+    return info.FrameOffsets(0, static_cast<int64_t>(info.FrameTableSize()));
+}
+
+// Walks the table over the bytes of the file: each frame must start where the one before it ends
+// by its own header, and the last one must end at LastFrameEnd.
+void ExpectFramesInStep(const CMP3Info& info, const std::vector<uint8_t>& bytes) {
+    int64_t expected = info.FirstFrameOffset();
+    for (const int64_t offset : WholeTable(info)) {
+        ASSERT_EQ(offset, expected);
+        ASSERT_LE(offset + 4, static_cast<int64_t>(bytes.size()));
+        const auto header = mpeg::Header::FromBytes(bytes.data() + offset);
+        const int bitrate = mpeg::Bitrate(header.Version(), header.Layer(), header.BitrateIndex());
+        const int sampleRate = mpeg::SampleRate(header.Version(), header.SampleRateIndex());
+        expected += mpeg::FrameLength(header.Version(), header.Layer(), bitrate, sampleRate, header.Padding());
+    }
+    EXPECT_EQ(info.LastFrameEnd(), expected);
+}
 
 class EncodedScan : public ::testing::TestWithParam<EncodedCase> {};
 
@@ -94,6 +129,7 @@
     EXPECT_EQ(info.FileName(), "a.mp3");
     // The last frame ends the file, so its end equals the file size.
     EXPECT_EQ(info.LastFrameEnd(), static_cast<int64_t>(ReadAll(path).size()));
+    ExpectFramesInStep(info, ReadAll(path));
 
     // An independent count of the same file.
     std::string out;
@@ -150,6 +186,7 @@
         // is left out of the count and the offsets.
         EXPECT_EQ(ReadAll(path)[0], 0xFF);
         EXPECT_GT(info.FirstFrameOffset(), 0) << "the header frame is not an audio frame";
+        ExpectFramesInStep(info, ReadAll(path));
         ASSERT_TRUE(info.HeaderFrame());
         EXPECT_EQ(info.HeaderFrame()->xing, c.vbr);
         ASSERT_TRUE(info.HeaderFrame()->encoder);
@@ -164,14 +201,13 @@
     }
 }
 
-// One hand-built stream, whether Scan should return true, the frame count it should find and the
-// offset of the first counted frame.
+// One hand-built stream, whether Scan should return true and the offsets of all the frames it
+// should count, none when it should count no frame.
 struct BytesCase {
     const char* name;
     std::vector<uint8_t> bytes;
     bool scans;
-    uint32_t frames;
-    int64_t firstOffset;
+    FrameTable offsets;
 };
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -227,35 +263,41 @@
     // frames counted, while 102 free-format frames make Scan fail. A 100-byte frame of another
     // version before the audio is passed over, so the first offset is 100.
     const std::vector<BytesCase> cases = {
-        {"empty", {}, true, 0, 0},
-        {"no sync", std::vector<uint8_t>(5000, 0x42), true, 0, 0},
-        {"big ID3v2 tag", Concat({MakeId3v2(static_cast<uint32_t>(bigTag)), MakeFrames(10)}), true, 10,
-         10 + bigTag},
-        {"ID3v2 tag between frames", Concat({MakeFrames(3), MakeId3v2(1000), MakeFrames(4)}), true, 7, 0},
-        {"tag size beyond the end", Concat({MakeFrames(3), MakeId3v2(10)}), true, 3, 0},
-        {"free format", FreeFormatFrames(50), true, 0, 0},
-        {"free format run", FreeFormatFrames(102), false, 0, 0},
-        {"layer II", Concat({MakeFrame(layer2, 417), MakeFrame(layer2, 417)}), true, 0, 0},
-        {"junk between frames", Concat({MakeFrames(4), garbage, MakeFrames(5)}), true, 9, 0},
-        {"junk before the first frame", Concat({garbage, MakeFrames(5)}), true, 5, 333},
-        {"truncated last frame", truncated, true, 6, 0},
-        {"ID3v1 at the end", Concat({MakeFrames(5), MakeId3v1("title")}), true, 5, 0},
-        {"APE tag at the end", Concat({MakeFrames(5), MakeApeTag(), MakeId3v1("t")}), true, 5, 0},
-        {"Xing frame", Concat({XingFirstFrame(), MakeFrames(5)}), true, 5, 417},
-        {"only a header", {0xFF, 0xFB, 0x90, 0x64}, true, 0, 0},
+        {"empty", {}, true, {}},
+        {"no sync", std::vector<uint8_t>(5000, 0x42), true, {}},
+        {"big ID3v2 tag", Concat({MakeId3v2(static_cast<uint32_t>(bigTag)), MakeFrames(10)}), true,
+         OffsetsFrom(10 + bigTag, 10)},
+        // The tag takes 10 + 1000 bytes.
+        {"ID3v2 tag between frames", Concat({MakeFrames(3), MakeId3v2(1000), MakeFrames(4)}), true,
+         JoinTables(OffsetsFrom(0, 3), OffsetsFrom(3 * 417 + 1010, 4))},
+        {"tag size beyond the end", Concat({MakeFrames(3), MakeId3v2(10)}), true, OffsetsFrom(0, 3)},
+        {"free format", FreeFormatFrames(50), true, {}},
+        {"free format run", FreeFormatFrames(102), false, {}},
+        {"layer II", Concat({MakeFrame(layer2, 417), MakeFrame(layer2, 417)}), true, {}},
+        {"junk between frames", Concat({MakeFrames(4), garbage, MakeFrames(5)}), true,
+         JoinTables(OffsetsFrom(0, 4), OffsetsFrom(4 * 417 + 333, 5))},
+        {"junk before the first frame", Concat({garbage, MakeFrames(5)}), true, OffsetsFrom(333, 5)},
+        {"truncated last frame", truncated, true, OffsetsFrom(0, 6)},
+        {"ID3v1 at the end", Concat({MakeFrames(5), MakeId3v1("title")}), true, OffsetsFrom(0, 5)},
+        {"APE tag at the end", Concat({MakeFrames(5), MakeApeTag(), MakeId3v1("t")}), true, OffsetsFrom(0, 5)},
+        {"Xing frame", Concat({XingFirstFrame(), MakeFrames(5)}), true, OffsetsFrom(417, 5)},
+        {"only a header", {0xFF, 0xFB, 0x90, 0x64}, true, {}},
         // Binary data after the audio holds false headers (about 29 per 500 KB) that are never
         // taken for frames, nor is a header of another sample rate or version.
         {"random bytes and a cover picture after the audio",
          Concat({MakeFrames(20), RandomBytes(300 * 1024), MakeApeTag("Cover Art (Front)", RandomBytes(200 * 1024, 2), true)}),
-         true, 20, 0},
-        {"frames of the stream in an APE cover", Concat({MakeFrames(20), framesInCover}), true, 20, 0},
-        {"... before an ID3v1 tag", Concat({MakeFrames(20), framesInCover, MakeId3v1("t")}), true, 20, 0},
-        {"... after an ID3v1 tag", Concat({MakeFrames(20), MakeId3v1("t"), framesInCover}), true, 20, 0},
+         true, OffsetsFrom(0, 20)},
+        {"frames of the stream in an APE cover", Concat({MakeFrames(20), framesInCover}), true, OffsetsFrom(0, 20)},
+        {"... before an ID3v1 tag", Concat({MakeFrames(20), framesInCover, MakeId3v1("t")}), true,
+         OffsetsFrom(0, 20)},
+        {"... after an ID3v1 tag", Concat({MakeFrames(20), MakeId3v1("t"), framesInCover}), true,
+         OffsetsFrom(0, 20)},
         {"frames of another stream after the audio",
          Concat({MakeFrames(4), MakeFrame(rate48000, 384), MakeFrame(rate48000, 384), MakeFrame(mpeg2, 261),
                  MakeFrame(mpeg2, 261)}),
-         true, 4, 0},
-        {"a false header before the audio", Concat({MakeFrame(mpeg2, 100), MakeFrames(5)}), true, 5, 100},
+         true, OffsetsFrom(0, 4)},
+        {"a false header before the audio", Concat({MakeFrame(mpeg2, 100), MakeFrames(5)}), true,
+         OffsetsFrom(100, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,10 +311,14 @@
             // The capacity sets the size of the scan buffer, and 0 goes with the unbuffered run.
             CMP3Info info(capacity);
             EXPECT_EQ(info.Scan(path, 0, buffered, nullptr), c.scans);
-            EXPECT_EQ(info.FrameCount(), c.frames);
+            EXPECT_EQ(info.FrameCount(), c.offsets.size());
+            EXPECT_EQ(WholeTable(info), c.offsets);
+            // Each counted frame is 417 bytes long by its header, even where the file cuts it
+            // short. The end is 0 when no frame was counted.
+            EXPECT_EQ(info.LastFrameEnd(), c.offsets.empty() ? 0 : c.offsets.back() + kMpeg1Frame128Length);
             // The stream fields are checked only when frames were found.
-            if (c.scans && c.frames > 0) {
-                EXPECT_EQ(info.FirstFrameOffset(), c.firstOffset);
+            if (!c.offsets.empty()) {
+                EXPECT_EQ(info.FirstFrameOffset(), c.offsets.front());
                 EXPECT_EQ(info.Version(), mpeg::kVersion1);
                 EXPECT_EQ(info.SampleRate(), 44100);
             }
@@ -312,6 +358,25 @@
     EXPECT_EQ(info.FrameOffset(3), 934) << "the frame count gives the last frame, not the end";
     EXPECT_EQ(info.FrameOffset(1000), 934);
     EXPECT_EQ(info.LastFrameEnd(), 934 + 417);
+    // A range is not clamped like an index: it gives only the frames that exist.
+    EXPECT_EQ(info.FrameOffsets(1, 1), FrameTable{517});
+    EXPECT_EQ(info.FrameOffsets(1, 1000), OffsetsFrom(517, 2));
+    EXPECT_TRUE(info.FrameOffsets(3, 5).empty());
+}
+
+TEST(CMP3Info, TakeFramesHandsTheTableOver) {
+    TempDir dir;
+    const std::string path = dir.File("t.mp3");
+    WriteAll(path, Concat({MakeId3v2(90), MakeFrames(3)}));
+    CMP3Info info;
+    ASSERT_TRUE(info.Scan(path, 0, true, nullptr));
+    EXPECT_EQ(info.TakeFrames(), OffsetsFrom(100, 3));
+    // What is left answers like a table that was never filled, until the next fresh scan.
+    EXPECT_EQ(info.FrameTableSize(), 0u);
+    EXPECT_EQ(info.FrameOffset(0), -1);
+    EXPECT_TRUE(info.FrameOffsets(0, 3).empty());
+    ASSERT_TRUE(info.Scan(path, 0, true, nullptr));
+    EXPECT_EQ(WholeTable(info), OffsetsFrom(100, 3));
 }
 
 TEST(CMP3Info, AppendScanPicksUpGrowth) {
@@ -330,9 +395,45 @@
     EXPECT_EQ(info.FrameCount(), 20u);
     EXPECT_EQ(info.FrameOffset(8), 417 * 8) << "a header split by the old end of file";
     EXPECT_EQ(info.FrameOffset(19), 417 * 19);
+    EXPECT_EQ(WholeTable(info), OffsetsFrom(0, 20));
     // A fresh scan from 0 starts over.
     ASSERT_TRUE(info.Scan(path, -7, true, nullptr));
     EXPECT_EQ(info.FrameCount(), 20u);
+}
+
+// Protection and channel mode stay the first frame's when the file grows, copyright, original and
+// emphasis become the last frame's, and the average bitrate covers old and new frames alike.
+TEST(CMP3Info, AppendScanKeepsAndUpdatesTheStreamFields) {
+    TempDir dir;
+    const std::string path = dir.File("h.mp3");
+    // The same stream format, but with a CRC, 64 kbps, mono, copyright set, original clear and
+    // emphasis 1: 208 bytes.
+    const uint8_t changed[4] = {0xFF, 0xFA, 0x50, 0xE9};
+    const auto frame = MakeFrame(changed, 208);
+    WriteAll(path, MakeFrames(4));
+    CMP3Info grown;
+    ASSERT_TRUE(grown.Scan(path, 0, false, nullptr));
+    EXPECT_EQ(grown.AverageBitrate(), 128);
+    EXPECT_EQ(grown.Copyright(), 0);
+    EXPECT_EQ(grown.Original(), 1);
+    EXPECT_EQ(grown.Emphasis(), 0);
+
+    WriteAll(path, Concat({MakeFrames(4), frame, frame, frame, frame}));
+    ASSERT_TRUE(grown.Scan(path, grown.LastFrameEnd(), false, nullptr));
+    // One scan of the finished file must come to the same result.
+    CMP3Info fresh;
+    ASSERT_TRUE(fresh.Scan(path, 0, true, nullptr));
+    for (const CMP3Info* info : {&grown, &fresh}) {
+        SCOPED_TRACE(info == &grown ? "grown" : "fresh");
+        EXPECT_EQ(WholeTable(*info), JoinTables(OffsetsFrom(0, 4), OffsetsFrom(4 * 417, 4, 208)));
+        EXPECT_EQ(info->LastFrameEnd(), 4 * 417 + 4 * 208);
+        EXPECT_EQ(info->AverageBitrate(), 96);
+        EXPECT_EQ(info->Protection(), 1);
+        EXPECT_EQ(info->ChannelMode(), mpeg::kJointStereo);
+        EXPECT_EQ(info->Copyright(), 1);
+        EXPECT_EQ(info->Original(), 0);
+        EXPECT_EQ(info->Emphasis(), 1);
+    }
 }
 
 // Frames beyond 4 GiB: a sparse file whose first 4.3 GB are ID3v2 tags of the largest size the
@@ -376,6 +477,7 @@
         EXPECT_EQ(info.LastFrameEnd(), first + 6 * 417);
         // An append scan from beyond 4 GiB finds nothing new and keeps the table.
         ASSERT_TRUE(info.Scan(path, info.LastFrameEnd(), buffered, nullptr));
+        EXPECT_EQ(WholeTable(info), OffsetsFrom(first, 6));
         EXPECT_EQ(info.FrameCount(), 6u);
     }
 }
